RestoreStampControls builds and adds stamp records by hand although RecordStampField already exists for that. It also repeats the "does this field lie on this form, then set its box" step found in ApplyStampFields. Have one place decide whether a box is set and one place add records, so the two routines cannot drift apart. Boxes, collection contents and the precedence of existing records must stay as they are.

RestoreStampControls does two jobs for each stored record. It sets the box when stampFieldOnForm says the field's line belongs to this form, and for frmHud1 it then creates a clsStampControl, fills in ZtName and CalculateType, and adds it under the field name. ApplyStampFields repeats the first job with the same pair of calls, stampFieldOnForm and then setBoxCalculateType. The second job is what RecordStampField is declared to do for a stamp-bearing text. A rule changed in one copy could easily be missed in the other.

For the boxes, I fold the form test into the function that sets the box, because both callers of the pair always need the two together. The function gets the form's name from the form itself, so a caller can no longer pass a name that does not match the widget. The cost is one vbctl::formName call per record instead of one per loop, which is negligible for a handful of instruments. The local copy of the name has to stay, since PageOneFormOfLine rewrites its argument and the record's key must remain "L1600".

For the collection, I let RestoreStampControls call RecordStampField, but I keep both guards in front of it. RecordStampField updates a record that is already there, whereas restoring must let the existing record win, so the Contains check stays. It also removes the record when the text bears no stamp, whereas restoring simply skips such a text, so the IsStampBearing check stays too. A separate helper that only creates and adds a record would also work, but it would be one more function beside a public one that already covers this case.

Take a stored L202 with "mortgage»yes»»‡" while frmHud1 is prepared and the collection is empty. The line belongs to frmHud1B, so under the present lines no box is set on frmHud1, but a record keyed "L202" is added. Under the new lines the box function returns early and RecordStampField adds the same record. If the stored text is "mortgage»no»»‡" and the collection already holds a "yes" record for L202, both the present and the new lines leave that record alone. Calling RecordStampField without either guard would delete it.

EnsureStampFields is still reached only for a stamp-bearing text on frmHud1, so a list without one makes no collection here. Tests should pin down three things: restoring frmHud1 adds L202 without touching a box there, restoring a second time keeps a type changed in between, and a stored "no" text does not remove an existing record. A check that ApplyStampFields on frmHud1 skips an L202 record without a "control not found" message would cover the shared form test.

@@ -46,14 +46,12 @@
     return nullptr;
 }
 
-// True when the field's line belongs to the page-1 form of that name. The
-// name itself is never rewritten ("L1600" stays the record's key).
-bool stampFieldOnForm(const QString& ztName, const QString& formName) {
+// Sets the calculate type of the field's box when the field's line belongs to
+// this page-1 form; a field of the other form is passed over silently.
+void setBoxOnItsForm(QWidget* form, const QString& ztName, const QString& calculateType) {
+    // PageOneFormOfLine rewrites its argument, so it gets a copy ("L1600" stays the record's key).
     QString line = ztName;
-    return PageOneFormOfLine(line).compare(formName, Qt::CaseInsensitive) == 0;
-}
-
-void setBoxCalculateType(QWidget* form, const QString& ztName, const QString& calculateType) {
+    if (PageOneFormOfLine(line).compare(vbctl::formName(form), Qt::CaseInsensitive) != 0) return;
     // Without a box the field is skipped, so a loop over the fields goes on to the next.
     if (QWidget* box = stampBoxOnForm(form, ztName)) letRequired(box, u"CalculateType", calculateType);
 }
@@ -122,20 +120,15 @@
 }
 
 void RestoreStampControls(QWidget* form) {
-    const QString formName = vbctl::formName(form);
     // Only frmHud1 fills the shared collection; other forms just get their own boxes set.
-    const bool fillsFields = formName == QLatin1String("frmHud1");
+    const bool fillsFields = vbctl::formName(form) == QLatin1String("frmHud1");
     for (const FieldAttribute& r : ReadFieldAttributeList(FieldValue(kStampControlsField))) {
-        if (stampFieldOnForm(r.FieldName, formName)) setBoxCalculateType(form, r.FieldName, r.Value);
+        setBoxOnItsForm(form, r.FieldName, r.Value);
+        // RecordStampField would remove the record of a text without a stamp; restoring skips it.
         if (!fillsFields || !IsStampBearing(r.Value)) continue;
-        Collection& fields = EnsureStampFields();
         // A record already in the collection wins over the stored text, so restoring again does
         // not undo a change made since.
-        if (fields.Contains(r.FieldName)) continue;
-        auto record = std::make_shared<clsStampControl>();
-        record->ZtName = r.FieldName;
-        record->CalculateType = r.Value;
-        fields.Add(record, r.FieldName);
+        if (!EnsureStampFields().Contains(r.FieldName)) RecordStampField(r.FieldName, r.Value);
     }
 }
 
@@ -144,12 +137,8 @@
     // pointer is replaced meanwhile.
     const std::shared_ptr<Collection> fields = Module1().StampFields;
     if (!fields) return;
-    const QString formName = vbctl::formName(form);
-    for (const Collection::Entry& e : *fields) {
-        const auto record = e.item.as<clsStampControl>();
-        if (record && stampFieldOnForm(record->ZtName, formName))
-            setBoxCalculateType(form, record->ZtName, record->CalculateType);
-    }
+    for (const Collection::Entry& e : *fields)
+        if (const auto record = e.item.as<clsStampControl>()) setBoxOnItsForm(form, record->ZtName, record->CalculateType);
 }
 
 }  // namespace brindle::ledra
